The GUI benchmark runs its sequence once and prints one sample for each timing, so a single disturbance on the machine is indistinguishable from a real slowdown when two builds are compared. Let the caller ask for several passes with an optional second argument after the row count. Each pass should start from a fresh program, without settings left by an earlier pass. The printed timings should then be medians over the passes, followed by the fastest and slowest value of each timing. Without the second argument, the benchmark should still do one pass and print the lines it prints today.

The benchmark is one straight run through `main`. It writes the task file, starts `total`, builds one `Desktop`, takes its timings and prints them. Each of `first_window`, `sort_ms`, `scroll_ms` and `log_ms` is a single sample. The `worst` frame is weaker still, because it is the maximum of one scroll and one interruption by the scheduler is enough to set it.

That matters because these numbers are for comparing builds. If one run prints 40.0 ms for the sort and another prints 12.0 ms, nothing in the output says whether the code differs or the machine was busy. Running the program several times by hand and comparing the printouts works, but each reader then has to compute the middle value and the range. I want the program to do that itself.

The obvious cheap approach is to wrap loops around the individual phases inside one window. I reject it for the sort. A second `HeaderClicked` on the same column probably reverses the direction, and in any case it starts from rows that are already sorted, so the second sample measures different work from the first. Clicking another column in between changes the starting order too. Reloading the task would reset the sort state, but the sort marks the task changed, and I would have to check how a reload treats unsaved changes.

So a pass should be the whole sequence in its own `Desktop`. This gives every phase the same starting point, and it also yields several samples of the start-up time, which no loop inside one window can give. The existing measuring code is already written in the right order for that. It only needs to become a function that returns its figures instead of printing them. I call it `MeasurePass`, and it takes the folder that holds the task file.

The folder and `big.dat` stay in `main` and are written once. Building the text for 20,000 rows is not part of any timing, and the passes only read the file. The removal of the folder has to move out of the measuring code, because the next pass still needs the file. It goes after the loop, so the folder now disappears after each `Desktop` has been destroyed, whereas today `fs::remove_all(dir)` runs while the `Desktop` is still alive. The save action is still disabled before the window goes, as it is now.

The settings file needs care. `Desktop` gets `dir / "Zentyl.ini"`, and a load normally records the task in the settings, so a first pass can leave a file that a second pass reads. That could change the window's placement or the recent list and make later passes differ from the first. `MeasurePass` therefore removes that file before it starts the clock. On the first pass there is no such file, and `fs::remove` simply returns false for a missing path.

A second concern is that each pass ends by destroying a visible window while the application object lives on. Qt's default is to quit when the last window closes. This program never calls `exec`, so the default probably has no effect here, but a quit request handled while the next pass processes events could close the new window. Turning the default off with `setQuitOnLastWindowClosed(false)` costs one line and removes the doubt, so I do it before the first pass.

For the summary I choose the median rather than the mean. Suppose four passes give sort times of 10, 12, 14 and 40 ms. The mean is 19 ms, a time that no typical pass takes. The median is the mean of the two middle values, 13 ms, and the range of 10 to 40 ms shows the disturbed pass. `SpreadOf` sorts a copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For four values those are indices 1 and 2, for five values both are index 2, and for one value both are index 0, so a single sample comes back as itself.

With the present lines, `bench_gui 20000 4` ignores the 4, because only `argv[1]` is read, and prints one sample of each timing. With the new lines the same command runs four passes, prints the 13.0 ms median in the sort line for the values above, and afterwards prints 10.00 to 40.00 ms for the sort. The command `bench_gui 20000` has no second argument, so `passes` is 1, the medians are the samples themselves and the program returns before the range block.

A count of 0, a negative count or a word would leave the result list empty, and `SpreadOf` reads `front()` and `back()`. `std::atoi` gives 0 for a word, so clamping with `std::max(1, ...)` covers these cases and turns them into one pass. The row argument keeps its present handling, since its meaning does not change. Both arguments are read after the application object is constructed, so Qt has already taken its own options out of `argv`.

The output keeps its texts, formats and order, including the line for the protocol without a view, which comes first today. That line is currently printed in the middle of the run. It now appears together with the others once all passes are done, and this is the only difference a caller sees with one pass. The range block is extra and appears only for two or more passes, so anything that reads the existing lines still finds them in the same form.

Two figures are counts, not times: the number of frames and the number of protocol lines shown. A median of them would add nothing. All passes show the same task and start without stored settings, so the window should have the same size and the counts should agree. I print those of the first pass. The 99% frame time is still computed within each scroll, and the median is then taken over the passes. Mixing the frames of all passes into one list would hide which pass was slow.

One limitation stays. The first pass in a process also pays for things that Qt loads once, such as fonts, so its start-up time is probably the highest. The median of several passes therefore describes a warm start, while the upper end of the range is likely to be the cold one. A caller who wants the cold start alone gets it by running one pass, and the comment on `MeasurePass` says so.

There is no test around this program, but the behaviour to check is clear. One pass should print the same set of lines as today, three passes should print medians that lie within their ranges, and a count of 0 should behave like 1. It is also worth checking that the temporary folder is gone afterwards, and that a second pass reaches its first paint, because that is where a leftover quit request would show up.

@@ -1,7 +1,9 @@
 // The desktop program on a task of 20,000 meter rows: time to the first painted window, one
 // sort by a header click, a full scroll through the table page by page (the slowest frame
-// counts), and the protocol view taking 100,000 lines. Run offscreen:
-//     QT_QPA_PLATFORM=offscreen build/bench/gui/bench_gui [rows]
+// counts), and the protocol view taking 100,000 lines. With more than one pass the whole sequence
+// is repeated, each time in a fresh program; the timings are then medians, and the fastest and
+// slowest value of each follow. Run offscreen:
+//     QT_QPA_PLATFORM=offscreen build/bench/gui/bench_gui [rows [passes]]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -79,11 +81,50 @@
     }
 };
 
+// What one pass measured: times in milliseconds, then two counts.
+struct PassFigures {
+    double first_window;
+    double sort;
+    double scroll;
+    double worst_frame;
+    double p99_frame;
+    double log_bare;   // the protocol without a view
+    double log_shown;  // the protocol with its view
+    int frames;
+    int log_lines;
+};
+
+// One timing over all passes.
+struct FigureSpread {
+    double low;
+    double median;
+    double high;
+};
+
+// Needs at least one pass. An even number of passes has two middle values, and the median is
+// their mean: 10, 12, 14 and 40 give 13.
+FigureSpread SpreadOf(const std::vector<PassFigures>& passes, double PassFigures::*figure) {
+    std::vector<double> values;
+    for (const PassFigures& pass : passes)
+        values.push_back(pass.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// Runs the whole sequence once on the big.dat in `dir`, in a Desktop that lives only for this
+// pass. What Qt loads once per process is paid by the first pass, so only that one starts cold.
+PassFigures MeasurePass(const fs::path& dir);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GuardedApplication app(argc, argv);
+    // Each pass destroys its window and the next one opens another; that must not count as the
+    // end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path dir =
         fs::temp_directory_path() / ("zentyl-gui-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -92,6 +133,49 @@
     // before LoadTask needs it. Binary mode keeps the CRLF pairs as built.
     std::ofstream(dir / "big.dat", std::ios::binary) << Utf8ToCp1251(BigTask(rows));
 
+    std::vector<PassFigures> results;
+    for (int i = 0; i < passes; ++i)
+        results.push_back(MeasurePass(dir));
+    fs::remove_all(dir);
+
+    const auto median = [&results](double PassFigures::*figure) {
+        return SpreadOf(results, figure).median;
+    };
+    // All passes show the same task without stored settings, so the first one's counts serve.
+    const PassFigures& counts = results.front();
+    std::printf("protocol lines without a view %.1f ms\n", median(&PassFigures::log_bare));
+    std::printf("rows                          %d\n", rows);
+    std::printf("start to first painted window %.1f ms\n", median(&PassFigures::first_window));
+    std::printf("sort by one column (click)    %.1f ms\n", median(&PassFigures::sort));
+    std::printf(
+        "full scroll                   %d frames, %.1f ms, slowest frame %.2f ms, 99%% under %.2f "
+        "ms\n",
+        counts.frames, median(&PassFigures::scroll), median(&PassFigures::worst_frame),
+        median(&PassFigures::p99_frame));
+    std::printf("protocol: 100000 lines        %.1f ms (%d lines shown)\n",
+                median(&PassFigures::log_shown), counts.log_lines);
+    if (passes == 1) return 0;
+
+    std::printf("medians of %d passes; fastest to slowest pass:\n", passes);
+    const auto print_range = [&results](const char* label, double PassFigures::*figure) {
+        const FigureSpread s = SpreadOf(results, figure);
+        std::printf("  %-28s%.2f to %.2f ms\n", label, s.low, s.high);
+    };
+    print_range("protocol without a view", &PassFigures::log_bare);
+    print_range("first painted window", &PassFigures::first_window);
+    print_range("sort", &PassFigures::sort);
+    print_range("full scroll", &PassFigures::scroll);
+    print_range("slowest frame", &PassFigures::worst_frame);
+    print_range("99% of frames under", &PassFigures::p99_frame);
+    print_range("protocol with its view", &PassFigures::log_shown);
+    return 0;
+}
+
+namespace {
+
+PassFigures MeasurePass(const fs::path& dir) {
+    // An earlier pass may have stored settings, and this one must start without them.
+    fs::remove(dir / "Zentyl.ini");
     QElapsedTimer total;
     total.start();
     Desktop desktop(dir, dir / "Zentyl.ini", {});
@@ -138,6 +222,7 @@
     const double scroll_ms = Ms(t);
 
     LineView& log = *w.findChild<LineView*>(QStringLiteral("MemoLog"));
+    double bare_ms = 0;
     // The protocol's own cost (numbering, prefix, counters) without a view, for comparison.
     {
         // The handler is kept and put back after the loop, because the second pass below measures
@@ -147,7 +232,7 @@
         t.start();
         for (int i = 0; i < 100000; ++i)
             desktop.App().Log.LogMessage("строка протокола " + std::to_string(i), LogInfo);
-        std::printf("protocol lines without a view %.1f ms\n", Ms(t));
+        bare_ms = Ms(t);
         desktop.App().Log.OnLine = on_line;
         desktop.App().Log.ClearLog();
     }
@@ -158,21 +243,22 @@
     log.repaint();
     const double log_ms = Ms(t);
 
-    std::printf("rows                          %d\n", rows);
-    std::printf("start to first painted window %.1f ms\n", first_window);
-    std::printf("sort by one column (click)    %.1f ms\n", sort_ms);
     std::sort(times.begin(), times.end());
     // Multiplying before dividing keeps the index whole and below the size: 200 frames give index
     // 198, the second slowest. Up to 100 frames it is the slowest frame itself.
     const double p99 = times.empty() ? 0 : times[times.size() * 99 / 100];
-    std::printf(
-        "full scroll                   %d frames, %.1f ms, slowest frame %.2f ms, 99%% under %.2f "
-        "ms\n",
-        frames, scroll_ms, worst, p99);
-    std::printf("protocol: 100000 lines        %.1f ms (%d lines shown)\n", log_ms,
-                log.LineCount());
+    const PassFigures figures{.first_window = first_window,
+                              .sort = sort_ms,
+                              .scroll = scroll_ms,
+                              .worst_frame = worst,
+                              .p99_frame = p99,
+                              .log_bare = bare_ms,
+                              .log_shown = log_ms,
+                              .frames = frames,
+                              .log_lines = log.LineCount()};
     SetDialogs(nullptr);
     w.findChild<QAction*>(QStringLiteral("ToolButtonSave"))->setEnabled(false);
-    fs::remove_all(dir);
-    return 0;
-}
+    return figures;
+}
+
+}  // namespace
